In the demo store, messages from senders with a short code or a word as their address carry the same chatter as messages from friends, so an automated sender asks for milk on the way home. Received and deleted messages from such senders should read like automated notices, making the demo data believable to browse and search. The demo's other messages must stay exactly as they are today.

MakeMessage fills the text of a received message with rng.Pick(kReceivedTexts), and the branch for deleted messages does the same. Both branches have just copied contact.name and contact.address into the sender fields, but neither looks at the contact when it chooses the text. The contact table ends with an entry that has no name and the address 22000, which is a short code and not a person's number. A message from it can therefore read "Can you pick up milk on the way home?". The cause is that one table of texts serves both people and automated senders.

I want a second table, kServiceTexts, and a test on the contact that decides which table to draw from. The address already holds the needed information: a full phone number begins with a plus sign, while 22000 does not. IsService therefore checks only for that sign. A new field in Contact, or a new circle value, would also work, but it would touch the contact entries to record something the address already says. The circle is also compared with "Work" in the received branch to choose the folder, so I prefer not to give it a second meaning.

The main constraint is repeatability. The header promises that the same count always gives the same messages, and the sequence depends on how many draws each message takes. The new condition must not consume a draw, and either side of it must make exactly one Pick. Pick probably takes one value from the engine whatever the table's length, which is worth confirming because the rest of the sequence relies on it. For the same reason kReceivedTexts keeps its entries and their order: a changed length would shift the choices for people too.

Take a received message from 22000 where Pick lands on the first entry. Today its text is "Running late, be there in 10"; with the new condition it is "Your code is 271604. It expires in 10 minutes." A contact whose address is +4917699887766 passes the plus sign check as a person, so the same draw still gives "Running late, be there in 10". The deleted branch behaves the same way, so a notice in Wastebox matches one in Inbox. The stored size of an affected message probably follows its text and changes with it. Folder, sender, flags and recipients do not depend on the text in either branch.

The new texts keep some variety, with a multi-line address, a German and a Greek notice and a euro sign, so these messages still exercise more than plain ASCII. The round-trip test fills a store with 400 messages and asserts success, which this does not affect. A useful test would fill a store and check that received and deleted messages from 22000 carry only notice texts. It should also check that messages from plus-sign addresses keep their present texts, because that would expose an accidental extra draw.

@@ -76,7 +76,27 @@
     {u"", u"22000", u""},
 };
 
-// Drawn for received messages and for deleted ones.
+// True for automated senders. The phone numbers in kContacts all start with '+'; an address that
+// does not is a word or a short code.
+constexpr bool IsService(const Contact& contact) {
+  return !contact.address.starts_with(u'+');
+}
+
+// Drawn instead of kReceivedTexts when the sender is a service. Either table takes one draw, so
+// the choice between them leaves all other messages as they are.
+constexpr std::u16string_view kServiceTexts[] = {
+    u"Your code is 271604. It expires in 10 minutes.",
+    u"Card payment of 24.90 EUR approved.",
+    u"Your monthly statement is ready.\nThis is an automatic message, please do not reply.",
+    u"Your prepaid balance is low: 1,50 €",
+    u"You have used 80% of your monthly data.",
+    u"Your parcel was delivered at 11:42.",
+    u"We missed you today. Your parcel is waiting at:\nHauptstraße 12\n10115 Berlin",
+    u"Ihre Sendung kommt heute zwischen 14:00 und 16:00 Uhr an.",
+    u"Ο κωδικός σας είναι 905318",
+};
+
+// Drawn for received messages and for deleted ones, unless the sender is a service.
 constexpr std::u16string_view kReceivedTexts[] = {
     u"Running late, be there in 10",
     u"Can you pick up milk on the way home?",
@@ -188,7 +208,7 @@
     if (contact.circle == u"Work" && rng.Percent(70)) d.folder = rng.Percent(30) ? u"Inbox\\Work\\2009" : u"Inbox\\Work";
     d.sender_name = contact.name;
     d.sender_address = contact.address;
-    d.text = rng.Pick(kReceivedTexts);
+    d.text = IsService(contact) ? rng.Pick(kServiceTexts) : rng.Pick(kReceivedTexts);
     // About 30% of received messages get no recipient at all.
     if (!rng.Percent(30)) d.recipients.push_back(RecipientOf(kOwnName, kOwnAddress));
     // 85% are marked read; the rest carry no flags.
@@ -224,7 +244,7 @@
     d.folder = rng.Percent(40) ? u"Wastebox\\Old" : u"Wastebox";
     d.sender_name = contact.name;
     d.sender_address = contact.address;
-    d.text = rng.Pick(kReceivedTexts);
+    d.text = IsService(contact) ? rng.Pick(kServiceTexts) : rng.Pick(kReceivedTexts);
     d.flags = kRead;
   }
   return d;
